The CLI link tests say that install and uninstall leave a link alone when it does not lead to our jvq-cli. They do not try what happens when `jvq` is an ordinary program file or a folder, or when it is a link to an unrelated program. Overwriting or deleting someone's own `jvq` would be the worst mistake this feature could make. Please cover these three occupants at both the system-wide place and `~/.local/bin`. Install must fail and name the place, uninstall must not claim a removal, and the occupant must be unchanged. At the system-wide place no administrator prompt may appear.

The comment at the top of these tests promises that a link which does not lead to this application's jvq-cli is left in place by install and uninstall. That promise is narrower than the program's own. The contract of `link_cli_tool` says that only a missing entry or a symbolic link to our own jvq-cli is ever replaced, and it gives another program named jvq as an example of something that stays. A plain file or a folder called `jvq` is therefore part of the contract, but the tests do not put one there.

The gap matters because these occupants fail differently from links. `fs::remove` deletes a regular file, a symbolic link or an empty folder without distinction. A removal step that forgot to check the type first would destroy a person's own script. A folder carries a second risk: `ln -s` with an existing folder as its destination does not fail, but creates the link inside that folder. I want the tests to notice both outcomes.

I choose three occupants: a small shell script, an empty folder, and a link to `/bin/sh`. The folder is empty on purpose, since a filled one would survive a careless `fs::remove` and hide the mistake. The link points at a real program with an unrelated name, so it can be resolved and must be refused because it leads to the wrong file, not because it dangles.

To compare before and after, I need a description of the entry itself. `fs::read_symlink` alone does not serve, because it throws when the path is not a link. A small fixture helper, `entry_at`, looks at `symlink_status` and returns a string: a link by its stored text, a folder as empty or filled, and a file by its contents. Strings also print readably when a comparison fails. A missing entry reads like an empty file, which is harmless here because the script occupant has contents and the other two occupants give different strings.

Take the script as an example. Before the calls, `entry_at` gives "file holding " followed by `#!/bin/sh` and a newline. If install wrongly replaced the script, the same call would give "link to " followed by the path of jvq-cli, and if uninstall wrongly deleted it, only "file holding " would remain. For the folder, the value starts as "empty folder" and becomes "filled folder" if a link lands inside it. At present no such comparison is made for either occupant, so a regression of this sort could pass.

The same checks apply at both places, so I put them in one method of a parameterised fixture, `expect_left_alone`. It installs, requires an error that contains a given text, and compares the entry. Then it uninstalls and compares the entry again. Comparing after each call separately shows which of the two did the damage. The fixture combines `CliLink` with `testing::WithParamInterface`, since `CliLink` is already a test fixture and a second `testing::Test` base would be ambiguous.

I deliberately do not pin the complete messages for these occupants. The contract promises a sentence naming the place, so the test looks for the place and leaves the rest of the wording free. For uninstall, I require that the answer does not contain "Uninstalled from", which is the heading for successful removals. The heading for failures says "Failed to uninstall from", so it does not match by accident. Whether uninstall explains a plain file with exactly the same reason as a foreign link is probably so, but it is not needed to protect the occupant.

At the system-wide place the test runs with rights to the folder, and the osascript fake must record no call. A prompt there would be worse than an error, because the privileged command could remove the occupant as root. The expected text is the full path of `system_bin / "jvq"`.

The user's place is reached only after the system-wide attempt has failed, so that test makes the osascript fake exit with 1, as a dismissed prompt does, and runs as the unprivileged user. The occupant is created first and the home is handed over afterwards. That order matters: if the folder still belonged to root, the occupant would survive through missing rights, and the test would pass for the wrong reason. The expected text is `.local/bin/jvq`, which fits both the full path and the form with a tilde, since install's success messages use the tilde for this folder.

The remaining changes are small. Reading the file's contents uses `std::istreambuf_iterator`, so `<iterator>` is included directly. The opening comment also has to mention files and folders at either place, otherwise it would understate what the tests now establish. All the checks follow from the documented contract, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks installing, removing and reporting the `jvq` command-line link. Installing first tries
  * the system-wide folder directly, then asks for administrator rights through osascript, and after
  * a dismissed prompt links in the user's own ~/.local/bin. A link that does not lead to this
- * application's jvq-cli is left in place by both install and uninstall. The fixture builds the
+ * application's jvq-cli is left in place by both install and uninstall, and so is a file or a
+ * folder that stands where either link would go. The fixture builds the
  * application, system folder and home in a temporary folder; tests act as root for a writable
  * system folder and as the unprivileged user for a locked one.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/fake_tools.h"
 #include "support/temp_dir.h"
@@ -55,6 +57,18 @@
     // itself be reached through a symbolic link, and a plain comparison would then fail.
     fs::path tool() const { return fs::canonical(app / "jvq-cli"); }
     fs::path user_link() const { return home / ".local/bin/jvq"; }
+    // Describes what stands at `place` itself, without following a link, for comparing before and
+    // after. A missing entry reads like an empty file, so a file to compare needs some contents.
+    static std::string entry_at(const fs::path& place)
+    {
+        const auto status = fs::symlink_status(place);
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(place).string();
+        if (fs::is_directory(status))
+            return fs::is_empty(place) ? "empty folder" : "filled folder";
+        std::ifstream in(place);
+        return "file holding " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Must stay the first member: the paths below are initialised from it, in the order of
     // declaration.
@@ -147,6 +161,44 @@
     }, false}),
     [](const testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
+// Something unrelated to this application that already has the name jvq where a link would go.
+struct OccupantCase {
+    const char* name;
+    void (*make)(const fs::path& place);
+};
+void PrintTo(const OccupantCase& c, std::ostream* os) { *os << c.name; }
+class CliLinkOccupant : public CliLink, public testing::WithParamInterface<OccupantCase> {
+protected:
+    // Installs, then uninstalls, and compares after each call, so a failure shows which of the two
+    // touched the occupant. `named` is how the install error has to refer to the place.
+    void expect_left_alone(const fs::path& place, const std::string& named) const
+    {
+        const std::string before = entry_at(place);
+        auto linked = link_cli_tool(environment());
+        ASSERT_FALSE(linked) << *linked;
+        EXPECT_TRUE(linked.error().contains(named)) << linked.error();
+        EXPECT_EQ(entry_at(place), before) << "changed by install";
+        const std::string removed = unlink_cli_tool(environment());
+        EXPECT_FALSE(removed.contains("Uninstalled from")) << removed;
+        EXPECT_EQ(entry_at(place), before) << "changed by uninstall";
+    }
+};
+
+TEST_P(CliLinkOccupant, StaysAtTheSystemWidePlace)
+{
+    const fs::path place = system_bin / "jvq";
+    GetParam().make(place);
+    expect_left_alone(place, place.string());
+    EXPECT_TRUE(tools.calls("osascript").empty()) << "a prompt could delete it as root";
+}
+
+INSTANTIATE_TEST_SUITE_P(Occupants, CliLinkOccupant, testing::Values(
+    OccupantCase{"another_program", [](const fs::path& place) { std::ofstream(place) << "#!/bin/sh\n"; }},
+    // Empty, because a plain remove would delete an empty folder but fail on a filled one.
+    OccupantCase{"empty_folder", [](const fs::path& place) { fs::create_directory(place); }},
+    OccupantCase{"link_to_another_program", [](const fs::path& place) { fs::create_symlink("/bin/sh", place); }}),
+    [](const testing::TestParamInfo<OccupantCase>& info) { return info.param.name; });
+
 TEST_F(CliLink, ALockedSystemFolderPromptsWithThePathsAsArguments)
 {
     testing_support::run_as_unprivileged([&] {
@@ -197,6 +249,18 @@
     UserLinkCase{"trailing_slash_is_another_entry", "/.local/bin/", true},
     UserLinkCase{"not_on_the_path", nullptr, true}),
     [](const testing::TestParamInfo<UserLinkCase>& info) { return info.param.name; });
+
+TEST_P(CliLinkOccupant, StaysAtTheUsersPlaceAfterADismissedPrompt)
+{
+    tools.install("osascript", {.stderr_text = "User canceled. (-128)", .exit_code = 1});
+    fs::create_directories(user_link().parent_path());
+    GetParam().make(user_link());
+    // Handed over last, so that the user could replace the occupant and missing rights are not what
+    // protects it.
+    testing_support::give_to_unprivileged_user(home);
+    // The text fits the full path as well as the form that begins with a tilde.
+    testing_support::run_as_unprivileged([&] { expect_left_alone(user_link(), ".local/bin/jvq"); });
+}
 
 TEST_F(CliLink, UninstallRemovesWhatItCanAndSaysWhatItCouldNot)
 {
